Several damaged-font tests promise more than they check. The fallback test says that asking for the font again does not repeat the message, but it would still pass if the message were repeated. It can also fail, or affect later tests, because of font and log state shared by the whole process. The refusal tests speak of one line, yet a message spread over several lines passes, and a randomly damaged font may be refused with no reason given. Make these tests check what they claim, and make the fallback checks independent of whatever ran before them.

The weakest check is in the fallback test. It calls `Fonts::Get("DejaVuSans")`, calls it again, and then asserts that `Log::Recent()` holds one entry. The comment says this shows that the message is not repeated. However, `Log` counts a line repeated back to back instead of writing it again, and `Recent()` holds the lines after that folding. The two calls run with no other log line between them, so a second identical message disappears into the count.

Suppose `Fonts::Get` lost its caching and reported the damaged copy on every call. Under the present lines, the first call writes the message and the second call writes the same text, which is folded. `Log::Recent().size()` is still 1 and the test passes. The behaviour named in the comment could break completely without this assertion noticing.

The remedy is to put a different line between the two calls. With `Log::Info("a line in between")` there, a repeated message is no longer back to back with the first one, so it has to appear as an entry of its own. When the program behaves, `Recent()` holds the message and the line in between, which is 2 entries. With the faulty `Fonts::Get` imagined above it holds 3, and the size assertion fails.

I considered calling `Log::Flush()` after the second request instead, since that writes a pending repeat count. The test would then depend on how the count is recorded in `Recent()`, which I would have to check first. A separate line relies only on the rule that different lines are not folded together, so I prefer it. I also compare the two returned pointers, because fonts are loaded once and the second request should give the same object.

The same folding causes trouble at the start of the test. `Log::ClearRecent()` empties the list, but nothing writes out a repeat count that an earlier test may have left pending. If an earlier test ends by logging one text twice, its count is written when the next different line arrives, and here that line is the damaged-font message. `Recent()` would then probably hold 2 entries, with the count at index 0, and the test would fail for something it did not do. Calling `Log::Flush()` before `Log::ClearRecent()` settles the count while it can still be discarded.

The font cache has a similar problem. The present test empties it at the end but not at the beginning. If another test in the same process has already asked for `DejaVuSans`, the cached font may be returned without any folder being searched, unless `SetSearchPath` happens to drop the cache, which I should not assume. The path check would still pass, because the cached font would likely come from the system folder, but no message would be logged and the count would be 0. Emptying the cache before the request removes the doubt.

Then there is what the test leaves behind. It sets the search path to its own temporary folder followed by `kSystemFolder`, and never puts the earlier path back. `TempDir` removes the folder at the end, so later tests search a path whose first entry no longer exists, and any folder configured through `TALKISLE_FONTS` is lost. The log also stays quiet. In addition, `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, so in that case the closing `Fonts::ClearCache()` is skipped as well.

A fixture suits this better than more statements at the end of the body. `TearDown` runs after a failed `ASSERT`, so the search path, the cache and the log output are dealt with on that route too. I save `Fonts::SearchPath()` as a copy, because it returns a reference to a vector that `SetSearchPath` will probably overwrite. The copy is taken first in `SetUp`, before `Original()` can throw for a missing font, so `TearDown` has the right value to restore even then.

`Log` has no way to ask whether it is quiet, so `TearDown` cannot restore an unknown earlier setting. It calls `Log::SetQuiet(false)`, which I take to be the normal state. The worst outcome is that later tests print lines to standard error that were previously hidden by accident. A test that wants silence can ask for it itself, as this fixture does.

With the fixture in place I split the fallback test into two. The first covers which font is used and what the single message says, with the same expectations on the path, on `: damaged font` and on `using`. The second covers only the repeated request. A failure then tells immediately whether the fallback or the reporting is at fault, and the first test can count its one entry directly after a single request.

The refusal tests have their own gap. `IsRefusedWithOneLineNamingTheDamage` checks that the error contains the expected words and begins with the file's path, but nothing checks that it is one line. An error such as the path, then `: table glyf lies outside the file`, then a line break and further text satisfies both checks today. The random test is looser still: it counts a null result as a refusal and never looks at `error`, so an empty string is accepted there.

I add a small helper, `IsOneLine`, which rejects an empty text and any text containing `\r` or `\n`. It returns a `::testing::AssertionResult`, so a failure says which of the two happened and, for a line break, at which byte. For the example above it fails at the break, while the same message without the extra text passes. A plain `bool` would print only that true was expected, which helps little when the message itself is the thing under test.

In the random test the check applies only when `LoadAndUse` returns nothing, since a font that still loads has no reason to report. `Font::Load` promises to say why it failed, so a non-empty text is a fair demand for any refusal. I do not demand particular words or the path prefix there, because random flips can hit many different checks. The failure also prints `round`, so the damage responsible can be found again. The way the damage is chosen stays untouched, so the same fonts are tried as before.

Finally, the comment at the top of the tests should mention that the fallback is reported once however often the font is requested, since that is now really checked. I also include `<vector>` directly because the fixture stores one. What matters most for these tests is that each would fail if its promise were broken: a repeated message gives a third log entry, a split message contains a line break, and a silent refusal leaves the error empty.

@@ -1,6 +1,7 @@
 // Damaged copies of DejaVu Sans: each damage the TrueType reader would follow outside the file
 // is refused with one line naming it, random damage never crashes, and a damaged font in the
-// first font folder gives way to the same font in the next.
+// first font folder gives way to the same font in the next, with one line in the log however
+// often that font is asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/device/log.h"
 #include "platform/ui/font.h"
@@ -106,6 +108,14 @@
         for (const PlacedGlyph& g : layout.glyphs) font->Rasterize(g.glyph, 44, bitmap);
     }
     return font;
+}
+
+// Whether an error text is one line: it says something, and no line break splits it.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    const size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a line break at byte " << at << " of: " << text;
 }
 
 // One way to spoil the font: apply edits the bytes in place, and says is a part of the error text
@@ -161,6 +171,7 @@
     std::string error;
     EXPECT_EQ(LoadAndUse(dir, bytes, error), nullptr);
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+    EXPECT_TRUE(IsOneLine(error));
     // rfind with start 0 can match only at the very beginning, so the message has to open with the
     // file's path.
     EXPECT_EQ(error.rfind((dir.path() / "DejaVuSans.ttf").string() + ": ", 0), 0u) << error;
@@ -200,37 +211,73 @@
         std::string error;
         // A font that still loads is also laid out and rasterized, so bad values that pass the
         // loading checks are put to use too.
-        refused += LoadAndUse(dir, bytes, error) == nullptr;
+        if (LoadAndUse(dir, bytes, error) == nullptr) {
+            ++refused;
+            // Which check refuses the font depends on the flips, so only the form is tested.
+            EXPECT_TRUE(IsOneLine(error)) << "round " << round;
+        }
     }
     // Shows that the flips do reach fields the loader checks; otherwise the rounds could pass
     // without testing refusal.
     EXPECT_GT(refused, 0);
 }
 
-TEST(DamagedFontFallback, TheSameFontInTheNextFolderIsUsedWithOneLine) {
-    TempDir dir;
-    std::string bytes = Original();
-    bytes.resize(bytes.size() / 3);
-    std::ofstream(dir.path() / "DejaVuSans.ttf", std::ios::binary) << bytes;
-    Log::SetQuiet(true);
-    // Clears earlier lines, since the test counts the log lines below.
-    Log::ClearRecent();
-    // The damaged copy's folder comes first, so the search meets it before the good font.
-    Fonts::SetSearchPath({dir.path().string(), kSystemFolder});
+// A damaged copy in a folder searched before the good font's. The search path, the font cache and
+// the log are shared by the whole process, so each test starts with an empty cache and no log
+// lines, and puts the search path back afterwards.
+class DamagedFontFallback : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Saved before anything here can throw, since TearDown runs in that case too.
+        searchPath_ = Fonts::SearchPath();
+        std::string bytes = Original();
+        bytes.resize(bytes.size() / 3);
+        std::ofstream(damaged_, std::ios::binary) << bytes;
+        Log::SetQuiet(true);
+        // A repeat count left pending by an earlier test would be written with this test's first
+        // line and counted as one of its own, so it is flushed before the lines are cleared.
+        Log::Flush();
+        Log::ClearRecent();
+        // A font cached by an earlier test could be handed out without any search.
+        Fonts::ClearCache();
+        // The damaged copy's folder comes first, so the search meets it before the good font.
+        Fonts::SetSearchPath({dir_.path().string(), kSystemFolder});
+    }
+    // Also runs after a failed ASSERT, so later tests get neither this font nor this path.
+    void TearDown() override {
+        Fonts::SetSearchPath(searchPath_);
+        Fonts::ClearCache();
+        Log::SetQuiet(false);
+    }
+
+    TempDir dir_;
+    const fs::path damaged_ = dir_.path() / "DejaVuSans.ttf";
+    std::vector<std::string> searchPath_;
+};
+
+TEST_F(DamagedFontFallback, TheSameFontInTheNextFolderIsUsedWithOneLine) {
     const Font* font = Fonts::Get("DejaVuSans");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->path(), std::string(kSystemFolder) + "/DejaVuSans.ttf");
-    // Asking again must not repeat the message: the log still holds one line afterwards.
-    Fonts::Get("DejaVuSans");
     ASSERT_EQ(Log::Recent().size(), 1u);
-    EXPECT_NE(Log::Recent()[0].find((dir.path() / "DejaVuSans.ttf").string() + ": damaged font"),
-              std::string::npos)
+    EXPECT_NE(Log::Recent()[0].find(damaged_.string() + ": damaged font"), std::string::npos)
         << Log::Recent()[0];
     EXPECT_NE(Log::Recent()[0].find("using " + font->path()), std::string::npos)
         << Log::Recent()[0];
-    // The cache is shared by the whole process; emptying it keeps this test's font from being
-    // handed to later ones.
-    Fonts::ClearCache();
+}
+
+TEST_F(DamagedFontFallback, AskingAgainDoesNotRepeatTheLine) {
+    const Font* font = Fonts::Get("DejaVuSans");
+    ASSERT_NE(font, nullptr);
+    // The log folds a line repeated back to back into a count, which would hide a second message.
+    // With another line in between, a repeated message has to show up as a third line.
+    const std::string between = "a line in between";
+    Log::Info(between);
+    EXPECT_EQ(Fonts::Get("DejaVuSans"), font);
+    ASSERT_EQ(Log::Recent().size(), 2u);
+    EXPECT_NE(Log::Recent()[0].find(damaged_.string() + ": damaged font"), std::string::npos)
+        << Log::Recent()[0];
+    EXPECT_NE(Log::Recent()[1].find(between), std::string::npos) << Log::Recent()[1];
 }
 
 }  // namespace
